When the spread order breaks for one grid in the SpreadGroupsTest case, the test says only that a place was taken twice or by no thread, and it stops there, so the remaining grids go unchecked. A failure should name the places and threads that are wrong, and a run that misses part of the grid should say which eighths it misses. A broken grid should not keep the later grids from being checked. The grids are also all at least as wide as they are high and deep, so please cover a single column and a deep, narrow stack too.

The test turns the values read back for a grid into `numbers`, sorts a copy, and uses `ASSERT_EQ(sorted[i], i)` to decide whether each thread took exactly one place. As a yes-or-no check this is sound: the sorted list equals 0 to n - 1 only when no number is missing, repeated or out of range. The trouble is what is left when it fails. Sorting throws away the position of each number, which is the very thing needed to find a fault in a permutation.

Take the 7 x 5 x 1 grid, which has 35 groups and therefore 70 threads and 70 places. Suppose threads 12 and 40 are both sent to place 5, thread 40 writes last, and place 9 keeps its initial -1. Today `sorted[0]` is -1, so the assertion fails at i = 0 with "a place taken twice or by no thread". Neither place 9 nor thread 12 appears in the message. With the new check, the same input reports place 9 as being without a thread and thread 12 as being without a place.

The second cost is that `ASSERT_EQ` returns from the test body. In the example above, nothing from 61 x 1 x 1 onwards is dispatched. Which shapes fail is often the best clue: a fault that shows only for counts divisible by the number of combs points somewhere quite different from one that shows for every grid of several rows. I therefore want non-fatal expectations and a move to the next grid. The run check still has to be skipped for a broken grid, because dividing missing or repeated numbers into runs only adds misleading failures.

I replace the sort with a count per thread. One pass over the places collects those whose value is not a thread number of the grid, and otherwise counts the thread found there. A second pass over the counts collects threads with no place and threads with more than one. If all three lists are empty, every place holds a valid number and every number occurs once, which is exactly the condition that the sorted comparison tests. Nothing is loosened, and the range test comes before the indexing, so a stray value cannot reach outside the count vector.

Turning the grids into parameterised tests would also keep one failure from hiding the others. However, it changes the full test name, and a filter that selects this suite by name could silently stop matching. The loop already has a `SCOPED_TRACE` with the grid's dimensions, so failures raised inside a helper still say which grid they belong to. Keeping the `TEST_F` and its name gives the same benefit with less disturbance.

A badly broken order on the 4096-group grids could list thousands of entries, since those grids have 8192 places. The message therefore shows at most eight entries and then the total. Eight is enough to reveal a pattern such as a constant stride, and it also holds a full list of missed eighths without cutting it short.

The run check has the same weakness on a smaller scale, because it compares only `bands.size()` with 8. On 64 x 64 x 1, each run has 512 group numbers and each eighth of the picture has 1024 places. If the order were not spread at all, run 0 would stay in the first eighth. The present message gives a size of 1 and says that the run stays within part of the grid; the new one lists eighths 1 to 7. Since `place * 8 / n` always lies between 0 and 7, having no missed eighth is the same condition as having eight distinct ones.

For shapes, every grid in the list has x at least as large as y and z. I add 1 x 67 x 1, where the whole count lies along y, and 2 x 3 x 61, where most of it lies along z. They have 67 and 366 groups, both below the `8 * 61` threshold of 488, so they exercise the placement check alone. The order is meant to hold whatever the grid's shape, and a mistake in how y or z enters the group number is easiest to see when that axis dominates.

What the test must pin down is unchanged in substance: one place per thread for every grid, and full reach for each run when there are enough groups. With the sort gone, `<algorithm>` has no remaining purpose here, while `<string>` is needed for the message text. The results texture for the larger new grid is only 732 texels wide, far narrower than the 8192 that the existing grids already need, so the additions ask nothing new of the device.

@@ -3,9 +3,9 @@
 // that the software rasteriser hands one of its threads reaches across the whole grid, not one band of it.
 #include "gltestfixture.h"
 #include "platform/crossplatform/effect.h"
-#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace orvel;
@@ -13,6 +13,18 @@
 
 namespace
 {
+// The first entries of a list for a failure message, and how many there are when it is cut short.
+std::string FirstFew(const std::vector<int>& list)
+{
+    const size_t shown = 8;
+    std::string text;
+    for (size_t i = 0; i < list.size() && i < shown; ++i)
+        text += (i ? ", " : "") + std::to_string(list[i]);
+    if (list.size() > shown)
+        text += ", ... (" + std::to_string(list.size()) + " in all)";
+    return text;
+}
+
 class SpreadGroupsTest : public orvel::test::GLTest
 {
 protected:
@@ -36,6 +48,33 @@
         EXPECT_TRUE(results->CopyToMemory(Context(), r.data(), 0, n));
         return r;
     }
+
+    // Expects each thread's number in exactly one place (-1 marks a place that none took), naming the places
+    // and threads that are wrong. Returns whether it held.
+    static bool ExpectOnePlaceEach(const std::vector<int>& numbers)
+    {
+        const int n = int(numbers.size());
+        std::vector<int> taken(n, 0); // how many places each thread took
+        std::vector<int> empty, missing, repeated;
+        for (int place = 0; place < n; ++place)
+        {
+            if (numbers[place] < 0 || numbers[place] >= n)
+                empty.push_back(place);
+            else
+                ++taken[numbers[place]];
+        }
+        for (int thread = 0; thread < n; ++thread)
+        {
+            if (taken[thread] == 0)
+                missing.push_back(thread);
+            else if (taken[thread] > 1)
+                repeated.push_back(thread);
+        }
+        EXPECT_TRUE(empty.empty()) << "places without a thread of the grid: " << FirstFew(empty);
+        EXPECT_TRUE(missing.empty()) << "threads without a place: " << FirstFew(missing);
+        EXPECT_TRUE(repeated.empty()) << "threads with several places: " << FirstFew(repeated);
+        return empty.empty() && missing.empty() && repeated.empty();
+    }
 };
 
 TEST_F(SpreadGroupsTest, EveryThreadTakesOnePlaceAndARunOfGroupsReachesAcrossTheGrid)
@@ -47,8 +86,10 @@
         int x, y, z;
     };
     // One group; fewer groups than the combs; a prime count; a cube face of 512 texels (64 x 64 groups of
-    // 8 x 8) laid out in one row as the faces' groups are; rows and layers of odd sizes.
-    const Grid grids[] = {{1, 1, 1}, {7, 5, 1}, {61, 1, 1}, {67, 1, 1}, {4096, 1, 1}, {64, 64, 1}, {13, 11, 3}, {122, 3, 2}};
+    // 8 x 8) laid out in one row as the faces' groups are; rows and layers of odd sizes; a single column; a
+    // stack much deeper than its layers are wide.
+    const Grid grids[] = {{1, 1, 1},   {7, 5, 1},   {61, 1, 1},  {67, 1, 1}, {4096, 1, 1},
+                          {64, 64, 1}, {13, 11, 3}, {122, 3, 2}, {1, 67, 1}, {2, 3, 61}};
     for (const Grid& g : grids)
     {
         SCOPED_TRACE(testing::Message() << g.x << " x " << g.y << " x " << g.z);
@@ -57,10 +98,9 @@
         std::vector<int> numbers;
         for (float p : places)
             numbers.push_back(int(p));
-        std::vector<int> sorted = numbers;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(sorted[i], i) << "a place taken twice or by no thread";
+        // The runs of a broken order tell nothing more: go on to the next grid.
+        if (!ExpectOnePlaceEach(numbers))
+            continue;
         // The software rasteriser's 8 threads each take an eighth of the group numbers in one run: each run
         // should reach every eighth of the places (the bands of the picture), when there are enough groups.
         const int groups = n / 2;
@@ -75,7 +115,12 @@
                 if (group * 8 / groups == run)
                     bands.insert(place * 8 / n);
             }
-            EXPECT_EQ(bands.size(), 8u) << "run " << run << " of the group numbers stays within part of the grid";
+            std::vector<int> missed;
+            for (int band = 0; band < 8; ++band)
+                if (bands.count(band) == 0)
+                    missed.push_back(band);
+            EXPECT_TRUE(missed.empty()) << "run " << run << " of the group numbers stays within part of the grid: "
+                                        << "it misses eighths " << FirstFew(missed) << " (counted from 0)";
         }
     }
 }
